Peak marking after a single shot treats pixels that hold no measurement like any other, so a mark can land on a meaningless value. Such pixels should be left out when peaks are marked. A Raman calibration measurement should still be marked from its whole list.

When a single shot's peaks are to be marked, the runner passes `store->xAxisAt(live)` and `store->yDataAt(live)` straight to `view->markPeaks`. A record can name pixels of its processed list that hold no measurement, because the reference equals its dark or the raw count reached full scale. File writers receive those pixels in `WrittenList::unmeasured` and mark them, but the peak marking gets only the two lists and the calibration flag and cannot tell such a value from a real one. A spurious spike at one of these pixels can therefore be marked as a peak.

I filter the lists here because the runner has the store at hand and `FollowUpView::markPeaks` can keep its signature. `RecordQuantity::unmeasuredOf` gives the pixels for a record and a data kind, and `store->resolveKind(-1)` is the kind that the two list calls use by default. `RecordQuantity::markedValues` would keep the length by putting NaN in, but comparisons with NaN are unreliable in a peak search. `conductor.liveList()` also carries the pixels, but it is cropped to the export clip, so its indices need not fit the full lists.

Take x = 500, 501, 502, 503, 504 and y = 10, 12, 400, 11, 10, with pixel 2 unmeasured. At present the view receives all five points, and 400 at 502 is the obvious peak. With the filter it receives x = 500, 501, 503, 504 and y = 10, 12, 11, 10, so no mark can fall on 502. The point at 501 may now count as a small peak, but that value is at least measured.

Without unmeasured pixels both lists go through unchanged, and this includes the raw and dark-subtracted displays, for which `unmeasuredOf` returns none. A calibration measurement is shown alone, so it keeps its whole list. If every pixel is unmeasured, the view receives two empty lists, and its handling of that still has to be checked. A test should pin down the five-point example, the same record with a calibration waiting in Raman mode, and a record without unmeasured pixels.

@@ -18,6 +18,19 @@
 {
     static FollowUpView none;
     return none;
+}
+
+// The values of a list without those of the pixels that hold no measurement.
+QVector<double> measuredOnly(const QVector<double> &values, const QVector<int> &unmeasured)
+{
+    if (unmeasured.isEmpty())
+        return values;
+    QVector<double> kept;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!unmeasured.contains(i))
+            kept.append(values.at(i));
+    }
+    return kept;
 }
 } // namespace
 
@@ -102,7 +115,13 @@
             ++done.peakMarks;
             // A calibration measurement is shown alone, with its peaks.
             const int live = store->liveIndex();
-            view->markPeaks(store->xAxisAt(live), store->yDataAt(live), next.raman && calibrationWaits);
+            const bool calibration = next.raman && calibrationWaits;
+            // Elsewhere a pixel that holds no measurement is no peak: it is left out.
+            QVector<int> unmeasured;
+            if (!calibration)
+                unmeasured = RecordQuantity::unmeasuredOf(store->recordAt(live), store->resolveKind(-1));
+            view->markPeaks(measuredOnly(store->xAxisAt(live), unmeasured),
+                            measuredOnly(store->yDataAt(live), unmeasured), calibration);
         }
         break;
     case FrameFollowUp::KeepRecord:
